When a uhid device is withdrawn, kernel events that were queued for it and not yet read stay on the open descriptor. If the same object later announces another device, HandleEvent reads those leftovers first and can hand a feature request meant for the old device to the new device's handlers.

Events left over at the time of Destroy should never reach a handler afterwards. The descriptor must stay the same across Destroy, because the poll loop keeps its number. HandleEvent should also return true at once, instead of blocking, when it is called with nothing queued.

The object is meant to go on and off the bus repeatedly over one descriptor, as the comment at the top of the file says. Destroy writes a UHID_DESTROY event, sets m_created to false and stops there. It does nothing about events that the kernel queued for the device before the withdrawal and that this process has not read yet.

Those events matter because the kernel's queue belongs to the open descriptor and not to the device. HandleEvent takes whatever is oldest in that queue and goes straight to the test for UHID_GET_REPORT. Nothing between the read and that test asks which device the event was sent to, so a request for a withdrawn device looks exactly like a fresh one.

Take a concrete case. A program sends a feature report to the first device, so a UHID_SET_REPORT event is queued. Before it is read, the front end calls Destroy and then announces a device with a different vendor and product. Today the next HandleEvent call reads that old UHID_SET_REPORT and treats it as a request to the new device. If no new device has been announced, the stale request is still read, and the kernel probably rejects a reply to it. HandleEvent would then probably report a failed uhid file, although the file is fine. The front end does test that result, so the mistake would not go unnoticed there.

The cleanest moment to deal with the leftovers is Destroy itself. The kernel tears the device down while it processes the UHID_DESTROY write, so once the write returns, everything in the queue belongs to the old device and no more should arrive. Emptying the queue there gives the next device a clean start. In the example, the old UHID_SET_REPORT is read and dropped inside Destroy, and the first event that HandleEvent sees afterwards comes from the new device.

I considered two other ways. Closing and reopening /dev/uhid would also drop the queue, but the comment in Open rules that out, because UhidFrontEnd::Run reads Fd() once before its poll loop and would keep polling the old number. Ignoring requests in HandleEvent while m_created is false would cover only the gap between two devices. As soon as the next device is announced, m_created is true again and the stale request gets through. Recognising the boundary by the new device's start event would need extra state in the class, which is more than this problem calls for.

Emptying the queue means reading until nothing is left, and the descriptor is opened today with O_RDWR and O_CLOEXEC only. On such a descriptor the last read would wait for an event that never comes, and Destroy would hang. So Open has to add O_NONBLOCK, after which a read from an empty queue fails with EAGAIN. Writes to uhid do not wait for queue space, so I expect the flag to make no difference to WriteEvent.

The flag also settles a hazard that the emptying would otherwise create. The poll loop may find a descriptor readable, and the device may then be withdrawn before HandleEvent gets its turn. The event that made the descriptor readable is gone by then. With a blocking descriptor the read would stall the loop. With the present `got <= 0` test and a non-blocking one, got would be -1 with errno EAGAIN, and HandleEvent would return false as if the file had failed. An empty queue therefore needs its own outcome, and HandleEvent returns true for it. Any other read error, and a read of 0 bytes, still returns false.

Both Destroy and HandleEvent now need the same read with its retry on EINTR, so I put it in one helper, ReadEvent, that reports an event, an empty queue or a failure. A second helper, DiscardEvents, calls it until it gives anything but an event. A read failure also ends that loop, and Destroy has no way to return it. A lasting failure shows up in the next HandleEvent call, which is where the caller already looks for it.

Dropping a request without a reply should be safe for the program that sent it. The kernel wakes a waiting requester with an error when the device goes away, so nobody is left waiting for the answer. The discarded stop and close events lose nothing, since HandleEvent has no answer to give to them. I empty the queue even if the UHID_DESTROY write fails, because m_created becomes false in that case too and the object regards the device as gone.

A test needs access to /dev/uhid. It should announce a device, have another thread send a feature request through the hidraw node, call Destroy before any HandleEvent call, and announce a second device. Handling the events that follow must not call the set handler with the first device's report. It should also call HandleEvent with an empty queue and expect true without a wait, and check that Fd() is the same number before and after Destroy.

@@ -1,6 +1,7 @@
 /*
  * Plays one HID device over a descriptor on /dev/uhid. Create announces the device, and Destroy
- * withdraws it but keeps the descriptor open, so one object can go on and off the bus repeatedly.
+ * withdraws it, discards the events still queued for it and keeps the descriptor open, so one
+ * object can go on and off the bus repeatedly.
  * HandleEvent takes one kernel event per call, passes feature requests to the caller's handlers
  * and writes the reply back, while SendInput pushes reports the other way. m_created records
  * whether the device is announced.
@@ -29,6 +30,29 @@
     return written == ssize_t(sizeof event);
 }
 
+enum class ReadResult { Event, Empty, Failed };
+
+// Takes the oldest event off the kernel's queue. The descriptor is non-blocking, so an empty queue
+// gives a result of its own instead of a wait; it does not mean that the file failed.
+ReadResult ReadEvent(int fd, uhid_event& event) {
+    ssize_t got;
+    do {
+        got = ::read(fd, &event, sizeof event);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return ReadResult::Event;
+    if (got < 0 && errno == EAGAIN) return ReadResult::Empty;
+    return ReadResult::Failed;
+}
+
+// Empties the kernel's queue. The queue belongs to the descriptor and not to the device, so it
+// would otherwise keep the requests of a withdrawn device for the next one. A read failure ends
+// the loop as well; a lasting one shows up in the next HandleEvent call.
+void DiscardEvents(int fd) {
+    uhid_event event{};
+    while (ReadEvent(fd, event) == ReadResult::Event) {
+    }
+}
+
 }  // namespace
 
 UhidDevice::~UhidDevice() {
@@ -40,7 +64,9 @@
     // Reopening would change the number behind Fd(), which UhidFrontEnd::Run reads once before its
     // poll loop.
     if (m_fd >= 0) return true;
-    m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    // Non-blocking, because Destroy reads until the queue is empty, and because it may do so after
+    // the descriptor polled readable but before HandleEvent reads from it.
+    m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         error = std::string("cannot open /dev/uhid: ") + std::strerror(errno);
         return false;
@@ -83,6 +109,9 @@
     event.type = UHID_DESTROY;
     WriteEvent(m_fd, event);
     m_created = false;
+    // The kernel has torn the device down by the time the write returns, so whatever is queued now
+    // was meant for it. A later device must not be asked to answer those requests.
+    DiscardEvents(m_fd);
 }
 
 bool UhidDevice::SendInput(std::span<const uint8_t> report) {
@@ -97,11 +126,15 @@
 
 bool UhidDevice::HandleEvent(const GetFeature& get, const SetFeature& set) {
     uhid_event event{};
-    ssize_t got;
-    do {
-        got = ::read(m_fd, &event, sizeof event);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    switch (ReadEvent(m_fd, event)) {
+    case ReadResult::Event:
+        break;
+    case ReadResult::Empty:
+        // Destroy may have discarded the event that made the descriptor readable.
+        return true;
+    case ReadResult::Failed:
+        return false;
+    }
 
     if (event.type == UHID_GET_REPORT) {
         const auto request = event.u.get_report;
